The link-form test reads rows only by walking and jumping. The sheet can also read a cell of another row without moving to it, and that read goes unchecked here. For every link form, check that a freshly opened sheet returns the right name for each row this way and keeps its current row, so a misread link cannot slip through.

For each open mode, the loop makes a sheet, opens it and calls ExpectReadsAsTheReader, which compares what the sheet reads with the rows the independent reader found. PeekCell is a separate way to reach a row: it uses the row cache to find the record and is meant to leave the current row alone. When the row is not cached yet, it probably has to follow links to get there, so the padded and shuffled links matter to it as much as to a walk. The loop makes no such read of its own.

I do the peeks on a second sheet, made and opened after the first one is closed. Peeking after ExpectReadsAsTheReader on the same sheet would prove little, because the rows it had visited would probably be cached. Peeking before it would fill the cache and weaken the walk checks. Separate sheets keep both checks honest, and running inside the loop covers RF_READ and RF_UPDATE alike.

The new helper, ExpectPeeksAsTheReader, goes to the first row and then peeks at column 1 of each expected row, from the last to the first. Starting at the far end means the first peek asks for a row this sheet has not visited. After each peek the helper compares Seen(ws) with the first expected row, so a peek that disturbs the current row number, record, links or name fails at that row. The final peek asks for the current row itself, which is a case worth having too. An empty expected list is refused, since it would otherwise pass without checking anything.

Suppose expected holds nine rows named r1 to r9. At present the loop makes no PeekCell call itself, so a peek at row 9 that returned r8 would not be caught there. With the helper, PeekCell(9, 1) must return r9 while the sheet still shows row 1 with name r1, and the same holds down to PeekCell(1, 1) returning r1. The peeks compare names only, because PeekCell returns a cell's text and no links.

@@ -89,6 +89,17 @@
       record = next;
     }
     return rows;
+  }
+  // The rows' names peeked at from the first row, the last one first: each
+  // is the reader's, and the first row stays the current one throughout.
+  void ExpectPeeksAsTheReader(WS& ws, const std::vector<SEEN>& expected, const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(1, ws.FirstRow());
+    for (size_t i = expected.size(); i-- > 0;) {
+      EXPECT_EQ(expected[i].name, ws.PeekCell(expected[i].row, 1)) << "row " << expected[i].row;
+      EXPECT_EQ(expected.front(), Seen(ws)) << "after the peek at row " << expected[i].row;
+    }
   }
   // The sheet's rows walked forwards, backwards, and jumped to in an order
   // that steps both ways from rows cached and not.
@@ -160,6 +171,11 @@
       ASSERT_EQ(1, ws->Open(mode));
       ExpectReadsAsTheReader(*ws, expected, mode == RF_READ ? "reading" : "updating");
       ws->Close();
+      // A sheet of its own for the peeks: it has walked to none of the rows.
+      auto peeker = MakeSheet(name, kCols);
+      ASSERT_EQ(1, peeker->Open(mode));
+      ExpectPeeksAsTheReader(*peeker, expected, mode == RF_READ ? "peeking, reading" : "peeking, updating");
+      peeker->Close();
     }
     EXPECT_TRUE(services.Texts("error").empty()) << services.Texts("error").front();
   }
